The crop geometry tests barely check what happens when a step or factor text is no number. Refused moves are tried in one direction only, and refused zooms start from an already centred picture, so a refusal that still centres it goes unnoticed. Cover refusals for the four single-axis moves and for zooming both in and out, with failures that name the rejected input.

The refusal checks are weaker than they look. For moves, `g.move(1, 0, ...)` is called with "两" and with an empty text, and the picture is compared once after both calls. No vertical move and no move to the left is refused, so a fault in one of those paths passes unseen. When the final comparison does fail, it also does not say which of the two texts shifted the picture. The header promises that `moveStepTwips` returns -1 for a text that is no number, and these refusal checks do not pin that value.

That -1 matters because it is also a usable distance. If the vertical path forgot to test for it, `move(0, 1, "x")` would put the picture's top at 2099 instead of 2100. The present lines never make such a call, so they would still pass. With each direction tried on a fresh `photoForCell()`, the comparison with the untouched picture fails and names the direction and the text. I include a blank text as well, because the header says that spaces are trimmed, which should leave it as empty as "".

The zoom checks have a subtler hole. Just before them the picture is {3600, 2400, 3600, 2400}, which is exactly centred in the 10800 × 7200 canvas. A successful zoom scales and then centres, so a faulty refusal could skip the scaling and still centre the picture. From this starting point that gives 3600 and 2400 again, and `EXPECT_EQ(g.picture, before)` passes. If the picture is first moved by "10", which is 567 twips on both axes, it stands at 4167 and 2967. The same fault then brings it back to 3600 and 2400, and the comparison fails. I state the shifted place as its own expectation, so that the starting point cannot quietly become centred again.

I use small tables of inputs rather than more single calls, because the file already tests its steps that way and because each failure can then carry its own input. Each refused zoom works on a copy of `g`, so one wrong result does not spoil the cases after it. The not-a-number texts go through both zooming in and zooming out. "0" stays with zooming out only, since the documented failure there is the division, and a factor of zero when zooming in is still a number. I also compare `labImgW` and `labImgH` after each refusal, because they hold the slider's base size and the header says that a refused zoom changes nothing.

Only test expectations change, and they follow from what the header documents for `move`, `zoom` and `moveStepTwips`. The inputs refused today all stay in the tables: "两" and the empty text for moves, "x" for zooming in and "0" for zooming out. The geometry code itself needs no change.

@@ -85,10 +85,18 @@
         EXPECT_EQ(g.picture.left, 3150 - twips) << text;
         EXPECT_EQ(g.picture.top, 2100 + twips) << text;
     }
-    CropGeometry g = photoForCell();
-    EXPECT_FALSE(g.move(1, 0, "两"));
-    EXPECT_FALSE(g.move(1, 0, ""));
-    EXPECT_EQ(g.picture, photoForCell().picture);
+    // A text that is no number has the step -1, which must not move the picture in any direction.
+    const char* const refused[] = {"两", "x", "", " "};
+    const std::pair<int, int> directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const char* text : refused) {
+        EXPECT_EQ(CropGeometry::moveStepTwips(text), -1) << "text '" << text << "'";
+        for (const auto& [dx, dy] : directions) {
+            SCOPED_TRACE(testing::Message() << "move " << dx << "," << dy << " by '" << text << "'");
+            CropGeometry g = photoForCell();
+            EXPECT_FALSE(g.move(dx, dy, text));
+            EXPECT_EQ(g.picture, photoForCell().picture);
+        }
+    }
 }
 
 TEST(CropGeometry, ZoomScalesAndCentresWhileATextThatIsNoNumberChangesNothing) {
@@ -100,10 +108,20 @@
     EXPECT_EQ(g.picture, (CropBox{3600, 2400, 3600, 2400}));
     EXPECT_EQ(g.labImgW, "4500");  // zooms keep the slider's base
 
+    // Off the centre first, so that a refused zoom which still centres the picture is noticed.
+    ASSERT_TRUE(g.move(1, 1, "10"));
     const CropBox before = g.picture;
-    EXPECT_FALSE(g.zoom(true, "x"));
-    EXPECT_FALSE(g.zoom(false, "0"));
-    EXPECT_EQ(g.picture, before);
+    EXPECT_EQ(before, (CropBox{3600 + 567, 2400 + 567, 3600, 2400}));
+    const std::pair<bool, const char*> refused[] = {{true, "x"},  {true, ""},  {true, "两"}, {false, "x"},
+                                                    {false, ""}, {false, "两"}, {false, "0"}};
+    for (const auto& [in, factor] : refused) {
+        SCOPED_TRACE(testing::Message() << "zoom " << (in ? "in" : "out") << " by '" << factor << "'");
+        CropGeometry tried = g;
+        EXPECT_FALSE(tried.zoom(in, factor));
+        EXPECT_EQ(tried.picture, before);
+        EXPECT_EQ(tried.labImgW, "4500");
+        EXPECT_EQ(tried.labImgH, "3000");
+    }
 }
 
 TEST(CropGeometry, SliderGivesNoneToTwiceTheBaseSizeWhateverZoomCameBefore) {
